Blank lines that a script logs should count as lines in the log window. Today, a "Log" call with empty text leaves no trace when it is the first line. The next "Log" lands on that same first line, so a script that opens its output with a blank line loses it, in both the plain and the rich memo. In rich mode, a blank line also ignores a font the script has just set and takes the height of the line before it. Leading blank lines should stay, also after "Clear", and rich blank lines should follow the current font.

Log is meant to start a new line for its text. In rich mode it moves a cursor to the end of the document and calls insertBlock only when RichMemo->document()->isEmpty() is false. That check exists because an empty document already holds one empty block, which the first text has to use. In plain mode Log leaves the same decision to appendPlainText, which also begins no new paragraph in an empty document.

The weakness is that isEmpty answers a different question from the one Log asks. Log wants to know whether a line has been started, while isEmpty only says whether the document holds anything beyond its single empty block. After a first Log with empty text, the document is still in exactly that state. The next call therefore believes that it is the first one.

Take Log("") followed by Log("a"). Today the first call inserts nothing, the second finds an empty document, and the memo ends up holding "a". With the change it holds "\na", a blank line and then the text. Log("") twice and then Log("a") also gives "a" today, because the document never stops being empty, and it will give "\n\na". Blank lines after some text are already right, since the document is no longer empty by then.

Something has to remember that a blank first line was logged. A flag on TScrLogForm would be the obvious place, but there are two memos with separate content, so it would take two flags, and the class declaration would have to grow for a detail of one method. The state really belongs to the document. QTextBlock already offers an integer user state, which is -1 until somebody sets it, and QTextBlock is already included here. A mark on the first block travels with its own memo, so switching between plain and rich cannot mix the two up.

The mark matters only while the document is empty. As soon as there is text or a second block, isEmpty is false and answers the question correctly. So MarkBlankLine sets the state only when the document is still empty after a line has gone in, and HoldsOneBlankLine looks at it only under the same condition. For ordinary logging the extra cost is a few cheap checks per line, which matters because a script can log a great many lines.

The plain branch needs a little care. I want to keep appendPlainText there, because replacing it with a document cursor would also change how the view scrolls while lines arrive. Inserting a block first and then calling appendPlainText would be wrong, since the document would no longer be empty and a second break would appear. Putting the line break in front of the text gives the right result: appendPlainText adds no paragraph of its own to an empty document, so "\n" followed by "a" yields exactly two lines.

Rich mode has a second fault with blank lines. insertBlock without arguments copies the character format at the cursor, which is that of the preceding line, and insertText with an empty string has nothing to apply FInsert to. Suppose a script logs "x" at 10 points, sets the size to 20 and logs an empty line. That line takes its height from the 10 point font today. Passing FInsert to insertBlock makes it 20 points high, while the block format is carried over as before.

The first line needs the same treatment without a new block, because its block exists already. Calling setBlockCharFormat with FInsert on the cursor covers it. Lines with text look the same as before, because insertText still applies FInsert to the characters themselves. The block's character format only decides the height when the line holds no characters.

ClearText has to put the memo back into the state before any line. I expect clear to replace the first block and lose its user state along the way, but I would rather not rest the behaviour on that. Resetting the state explicitly on the memo that was emptied costs one call. After it, Log("a") must give "a" again, even when the memo held only a blank line before.

AddToLine needs no new logic. After a blank first line, its text goes into that block, so Log("") and then AddToLine("x") gives "x" on the first line, and the next Log starts the second. Adding empty text before any line has been logged still begins nothing, which is how it works now. I state that in the comment there, because the comment speaks of starting the first line and could otherwise be read differently. The comment on SetCurrentFont also has to mention blank lines, as they now follow the font too.

What scripts write to their log windows also goes to a console when the program runs without windows, and its contract is that each logged line begins a line there, as a log window shows it. Keeping the blank line in the window brings the two closer to that description. The bench logs only lines with text, so its output does not change.

A test should log "" and then "a" in each mode and expect "\na", then repeat it with two leading blank lines. It should clear a memo that holds only a blank line, log "a" and expect exactly "a". Logging in one mode must not affect the first line of the other. For the font, a rich test can log "x", change the point size, log "", and compare the size in the last block's charFormat with the new one. The same check on a blank first line covers the branch that inserts no block.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +50,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(Color.red()) | static_cast<uint32_t>(Color.green()) << 8 |
                                 static_cast<uint32_t>(Color.blue()) << 16);
 }
+
+// An empty document always holds one empty block, so it looks the same before the first line and
+// after a first line without text. The user state of that block tells the two apart: Qt leaves it
+// at -1 until someone sets it.
+constexpr int NoLineState = -1;
+constexpr int BlankLineState = 1;
+
+// True when a line was logged and the document is empty all the same.
+bool HoldsOneBlankLine(const QTextDocument* Doc) {
+    return Doc->isEmpty() && Doc->firstBlock().userState() == BlankLineState;
+}
+
+// Called after a line went in. Text or a second block makes the document non-empty, so only a
+// first line without text needs the mark.
+void MarkBlankLine(QTextDocument* Doc) {
+    if (Doc->isEmpty()) Doc->firstBlock().setUserState(BlankLineState);
+}
+
+// Puts an emptied document back into the state before its first line.
+void ForgetBlankLine(QTextDocument* Doc) { Doc->firstBlock().setUserState(NoLineState); }
 
 } // namespace
 
@@ -117,23 +138,34 @@
     if (FRich) {
         QTextCursor c(RichMemo->document());
         c.movePosition(QTextCursor::End);
-        // An empty document already holds one empty block, and the first text goes into it; a
-        // block inserted there would leave a blank first line.
-        if (!RichMemo->document()->isEmpty()) c.insertBlock();
+        // Before the first line the document already holds one empty block, and the first text goes
+        // into it; a block inserted there would leave a blank line nobody logged. The block gets
+        // FInsert in both cases, because a line without text takes its height from its block.
+        if (!RichMemo->document()->isEmpty() || HoldsOneBlankLine(RichMemo->document()))
+            c.insertBlock(c.blockFormat(), FInsert);
+        else
+            c.setBlockCharFormat(FInsert);
         c.insertText(ToQt(Text), FInsert);
+        MarkBlankLine(RichMemo->document());
         // The local cursor only edits the document; handing it to the memo scrolls the view to the
         // new end.
         RichMemo->setTextCursor(c);
         RichMemo->viewport()->repaint();
     } else {
-        Memo->appendPlainText(ToQt(Text));
+        QString line = ToQt(Text);
+        // appendPlainText begins no paragraph in an empty document, so the break after a lone blank
+        // line goes in with the text.
+        if (HoldsOneBlankLine(Memo->document())) line.prepend(QLatin1Char('\n'));
+        Memo->appendPlainText(line);
+        MarkBlankLine(Memo->document());
         Memo->viewport()->repaint();
     }
 }
 
 void TScrLogForm::AddToLine(const MyAnsiString& Text) {
     // Appended at the end of the last line; before any line it starts the
-    // first one. The text that stands on the line keeps its attributes.
+    // first one, unless the text is empty: adding nothing begins no line.
+    // The text that stands on the line keeps its attributes.
     if (FRich) {
         QTextCursor c(RichMemo->document());
         c.movePosition(QTextCursor::End);
@@ -156,6 +188,8 @@
         RichMemo->clear();
     else
         Memo->clear();
+    // The next line logged is the first one again, also when the memo held only a blank line.
+    ForgetBlankLine(FRich ? RichMemo->document() : Memo->document());
 }
 
 // Only switches which memo is shown and addressed. No text is carried over: each memo keeps its
@@ -168,8 +202,8 @@
 
 QFont TScrLogForm::CurrentFont() const { return FRich ? FInsert.font() : Memo->font(); }
 
-// In rich mode the font affects only text inserted later; in plain mode it changes the whole memo,
-// lines already logged included.
+// In rich mode the font affects only text inserted and blank lines logged later; in plain mode it
+// changes the whole memo, lines already logged included.
 void TScrLogForm::SetCurrentFont(const QFont& Font) {
     if (FRich)
         FInsert.setFont(Font);
